The benchmark prints one time ratio per route, taken from the median times, so a reader cannot tell a steady slowdown from noise between runs. Also print, per route, the lowest and highest metered to plain ratio found within a single run.

For each route the program collects the metered and the plain times in `times`, sorts both vectors and prints `times[0][kRuns / 2] / times[1][kRuns / 2]`. The median hides outliers well, but it also hides how much the runs disagree. A ratio of 1.05 means 5% slower, and nothing in the row says whether that 5% stands clear of the noise.

Suppose each of the 7 plain times is 10 ms. If six metered times are 10.5 ms and one is 16 ms, the row shows 1.05 today. If the metered times are 9, 9.5, 10, 10.5, 11, 12 and 13 ms, the row shows 1.05 as well. With the two extra columns the first case reads 1.05, 1.05, 1.60 and the second reads 1.05, 0.90, 1.30. The second result is clearly too scattered to support a claim of 5%.

I compare times by run because the runs alternate: the two times of one run are taken close together and share most of the machine's state at that moment. Dividing the slowest metered time by the fastest plain time would mix different runs and exaggerate the spread. The pairing exists only until the vectors are sorted, so the ratios have to be computed before the sort. `std::minmax_element` then gives both ends, and `<algorithm>` is already in use for `std::sort`. The median ratio always lies between these two ends, because every metered time is bounded by its plain time multiplied by the lowest and by the highest ratio, and medians keep those bounds. That makes the three figures easy to read together.

The existing columns keep their position, width and meaning, and the new ones follow at the end of the row, so only a script that expects exactly three columns would notice. The heading and the description at the top have to mention the new figures too. Timings vary, so a test could pin down only that the lowest figure is no greater than the median ratio and the highest no less.

@@ -1,7 +1,8 @@
 // Bulk work through the C library's routines, metered (sent to the metered
 // routines) beside plain (the C library's own), in one process: the fuel a
-// 100 MiB call costs metered, and the ratio of the median times of 7
-// alternating runs. Pin it to one processor (taskset) so both share a core.
+// 100 MiB call costs metered, the ratio of the median times of 7 alternating
+// runs, and the lowest and highest ratio within a single run. Pin it to one
+// processor (taskset) so both share a core.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
        }},
   };
   std::printf("100 MiB per call (qsort: 2.6 M ints), median of %d alternating runs\n", kRuns);
-  std::printf("%-12s %16s %22s\n", "route", "fuel metered", "time metered / plain");
+  std::printf("%-12s %16s %22s %10s %10s\n", "route", "fuel metered", "time metered / plain",
+              "lowest", "highest");
   for (const Route& route : routes) {
     std::vector<double> times[2];
     int64_t fuel = 0;
@@ -93,10 +95,15 @@
         times[which].push_back(std::chrono::duration<double>(end - start).count());
       }
     }
+    // Metered over plain within each run, whose two times are taken back to back. This comes
+    // before the sort, which loses the pairing.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times[0].size(); ++i) ratios.push_back(times[0][i] / times[1][i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
     for (auto& t : times) std::sort(t.begin(), t.end());
-    // Metered median over plain median: 1.05 means 5% slower.
-    std::printf("%-12s %16lld %22.2f\n", route.name, static_cast<long long>(fuel),
-                times[0][kRuns / 2] / times[1][kRuns / 2]);
+    // Metered median over plain median: 1.05 means 5% slower. A wide range beside it means noise.
+    std::printf("%-12s %16lld %22.2f %10.2f %10.2f\n", route.name, static_cast<long long>(fuel),
+                times[0][kRuns / 2] / times[1][kRuns / 2], *range.first, *range.second);
   }
   return 0;
 }
